RejectionsQuoteAShortPiece is meant to show that a refusal quotes only a short piece of the formula. Its formulas are all longer than the formula check accepts, so they are refused for their length and nothing is quoted from them. The test should also cover long text constants in formulas of exactly the permitted length, and state for every formula which refusal is expected.

The test builds three formulas: a text constant of a million x characters in quotes, the same constant followed by "+a", and "a+" followed by 100000 opening parentheses. For each it checks that the error begins with "Formula rejected: " and has at most 200 characters. FormulaEngine::kMaxFormulaLength is 65536, and a longer formula is rejected before anything parses it. So all three get the length refusal, which is short by nature and quotes nothing. If the check began to copy a whole constant into its reason, this test would still pass.

The prefix "Formula rejected: " hides this, because it fits every reason the check can give. I therefore want each row to carry the beginning of the error it expects, as the other tables of hostile formulas probably do. The three present formulas stay, since a short refusal of an enormous input is still worth holding, but they now name the length refusal with its count. Raising or bypassing the limit for the test is no alternative, because it is a constant of the engine. Formulas that exactly fill the limit reach the parser without touching the program.

For the new rows I use text constants as operands: one is added to a, the other is multiplied inside len(). I expect both to be refused with "Formula rejected: the text '", the wording the check uses for a text in such a place. The lengths are derived from kMaxFormulaLength: "+a" takes 2 characters, and "len(" with "*abs(2)) and a" takes 18, so the constant shrinks by that much and each formula has exactly 65536 characters. A small helper builds a constant of a given total length, quotes included, which keeps this arithmetic readable.

Two examples show the difference. The bare constant has 1000002 characters. Under the present lines any rejection of at most 200 characters passes, while under the new lines the error must begin with "Formula rejected: the formula is 1000002 characters long, more than 65536". The constant of 65534 characters followed by "+a" is not tried at present. Under the new lines its error must begin with "Formula rejected: the text '" and still have at most 200 characters, which only holds if the quotation is cut. That cutting happens in the check itself, so I rely on it here rather than prove it; it is the behaviour the test's name promises.

I leave the parentheses at their present length. A shorter run of them would probably end in a syntax error, whose wording comes from the interpreter and says little about quoting. Since several rows now look alike at their start, the trace gives the formula's size and its last characters, so a failure points to the right row. The upper bound of 200 characters applies to every row as before.

@@ -40,6 +40,12 @@
         return values;
     }
 };
+
+// A text constant of length characters, its quotes included.
+QString textConstant(int length)
+{
+    return QLatin1Char('\'') + QString(length - 2, QLatin1Char('x')) + QLatin1Char('\'');
+}
 
 QString repeated(const QString& term, const QString& joint, int count)
 {
@@ -244,13 +250,30 @@
 
 TEST_F(HostileFormulas, RejectionsQuoteAShortPiece)
 {
-    const QString constant =
-        QLatin1Char('\'') + QString(1000000, QLatin1Char('x')) + QLatin1Char('\'');
-    for (const QString& formula : { constant, constant + QStringLiteral("+a"),
-             QStringLiteral("a+") + QString(100000, QLatin1Char('(')) }) {
+    const int limit = FormulaEngine::kMaxFormulaLength;
+    const QString tooLong =
+        QStringLiteral("Formula rejected: the formula is %1 characters long, more than 65536");
+    const QString textRefused = QStringLiteral("Formula rejected: the text '");
+    const struct
+    {
+        QString formula;
+        QString error; // the error text begins with it
+    } rows[] = {
+        // Longer than the check takes: refused for the length, before parsing.
+        { textConstant(1000002), tooLong.arg(1000002) },
+        { textConstant(1000002) + QStringLiteral("+a"), tooLong.arg(1000004) },
+        { QStringLiteral("a+") + QString(100000, QLatin1Char('(')), tooLong.arg(100002) },
+        // Exactly as long as the check takes: parsed, and refused for the text it quotes.
+        { textConstant(limit - 2) + QStringLiteral("+a"), textRefused },
+        { QStringLiteral("len(") + textConstant(limit - 18) + QStringLiteral("*abs(2)) and a"),
+            textRefused },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.formula.size() << " characters, ending in "
+                                          << qPrintable(row.formula.right(16)));
         auto result = channel(QStringLiteral("a"));
-        EXPECT_FALSE(result->updateFunction(formula, false));
-        EXPECT_TRUE(result->getError().startsWith(QLatin1String("Formula rejected: ")))
+        EXPECT_FALSE(result->updateFunction(row.formula, false));
+        EXPECT_TRUE(result->getError().startsWith(row.error))
             << qPrintable(result->getError().left(300));
         EXPECT_LE(result->getError().size(), 200);
     }
